The data benchmarks time loading the shipped tables and writing a save set, but nothing times reading a save back, which a player waits for when continuing a game. Please measure reading the saved world items through the store, next to the bare protobuf parse of the same items. Both results should show how many items were read, so an empty read can't pass as a fast one.

The opening comment states what these benchmarks cover: loading the shipped tables and writing a save set, each compared with the bare protobuf work. The reverse of the second job is missing. If `SelectSceneItem` became much slower, no number here would move, because the save benchmarks only exercise the write direction. World items are the part worth reading back, since the set holds 2,000 of them, and each one probably becomes its own shared record in the dictionary that the store returns.

I want a pair again, because the store's time alone doesn't show how much of it is protobuf. The store side writes the items once with `UpdateAllSceneItem` before the timing and then calls only `SelectSceneItem` in the loop. The bare side writes the same records with `BareWrite` and times `BareParse`, the helper already used for the tables, which reads the file, parses it and returns the row count. I considered adding the read to the existing save loop, but file syncs probably dominate there and would hide it. It would also change what the existing save figures mean. Reading all eight files would be closer to a full load, yet the other seven are small or empty, so they would mostly add file opens to the figure.

The main risk is a benchmark that measures nothing. The store treats a missing save file as empty, so a failed write would otherwise leave a very fast loop over no items. `UpdateAllSceneItem` returns whether the data reached the disk, so when it returns false I call `SkipWithError`. The loop then runs zero times, and control still reaches the engine reset and the folder removal. `BareWrite` gives no result to test, so on that side the guard is the `items` counter: an unreadable file parses to 0 rows and shows as 0.

Today a run gives no read figure for the 2,000 items at all. With the pair in place, the bare benchmark reports a time and `items` equal to 2000, because `WorldItems` supplies 2,000 entries and the collection gets one unit for each. The store should report 2000 too, provided it gives every record its own key on reading, which still has to be checked on the first run. A smaller number there would mean that records collapse onto shared keys and that the two times don't cover the same work, which is a good reason to print the counter rather than assume the count.

Both loops read a file that has just been written, so they probably measure reads from the page cache rather than from the disk. That suits a comparison of parsing and record building, and it applies equally to both sides. Freeing the result falls inside the timing on both sides as well, since the store's dictionary goes out of scope at the end of each iteration and the collection dies inside `BareParse`. The opening comment has to mention reading back, otherwise it would understate what is measured. The benchmarks' own check is that the two counters agree, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Loading the shipped tables and writing a save set, each against the bare protobuf work on the
-// same files.
+// Loading the shipped tables, writing a save set and reading its world items back, each against the
+// bare protobuf work on the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -176,6 +176,41 @@
 }
 BENCHMARK(BM_SaveSetBare)->Unit(benchmark::kMicrosecond);
 
+// Reading the 2,000 world items back, as continuing a game does. The store writes the file once,
+// before the timing. A missing file reads as empty, so a failed write must not go on to the loop.
+void BM_ReadWorldItems(benchmark::State& state) {
+    auto* store = FreshStore();
+    if (!store->UpdateAllSceneItem(WorldItems())) state.SkipWithError("the world items were not written");
+    size_t count = 0;
+    for (auto _ : state) {
+        auto items = store->SelectSceneItem();
+        count = items.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["items"] = static_cast<double>(count);
+    engine::Engine::Instance().Reset();
+    fs::remove_all(SaveFolder());
+}
+BENCHMARK(BM_ReadWorldItems)->Unit(benchmark::kMicrosecond);
+
+// The two `items` counters should agree; a file that can't be read shows as 0 here.
+void BM_ReadWorldItemsBareParse(benchmark::State& state) {
+    auto dir = SaveFolder();
+    auto items = WorldItems();
+    ProtoData::SceneItemDataSaveColl coll;
+    for (const auto& [key, item] : items) *coll.add_unit() = *item;
+    const auto path = dir / "sceneItemDataSave_0.dat";
+    BareWrite(path, coll.SerializeAsString());
+    size_t count = 0;
+    for (auto _ : state) {
+        count = BareParse<ProtoData::SceneItemDataSaveColl>(path.string());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["items"] = static_cast<double>(count);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadWorldItemsBareParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
